When an integration test in this file gets the wrong result from a build, or qpdf rejects the output, the failure shows little more than two differing values. The engine's status and warnings, and what qpdf printed, are lost, so the cause has to be found by reproducing the failure by hand. Failures of these checks should include that information. What the tests accept must stay the same.

Both tests compare the text returned by run() on a Build with an expected result such as "2" or "-4". When that comparison fails, GoogleTest prints the two strings and nothing about the reason. The engine does know more: stsMsg() gives its current status message, and warnings() gives the notes it made on the way, for example about repaired input or an unknown parameter. The qpdf checks have the same weakness. They take only exitCode from the ToolResult and discard output, which holds the tool's stdout and stderr together.

I want this information in the failure message itself, because the output file is written inside a TempDir that is removed after the test. Someone who reads only a log has nothing left to inspect. For the builds, a small function that formats the status and the warnings is enough, streamed onto the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, and by then run() has returned, so the report describes the finished build and a passing test does no extra work.

For qpdf, streaming needs the ToolResult in a named variable at both call sites. A void helper with an EXPECT_EQ inside would avoid that, but it would report the helper's own line instead of the line of the test. A function that returns ::testing::AssertionResult, used with EXPECT_TRUE, keeps the location in the test and carries the message. The leading :: matters, because this code sits in plait::pdf::testing, where a plain testing:: would find the wrong namespace.

Suppose the first build returns "-4" instead of "2". Under the present lines the failure shows "-4" against "2" and stops there. With the report, a line starting with "status: " follows, and then one line starting with "warning: " for each warning. Suppose instead that qpdf exits with 2. Today the message says that 2 differs from 0. Afterwards it says "qpdf --check exited with 2:", followed by everything that qpdf printed. The check that setStamp caused no warning benefits as well: at present it reports only that warned("setStamp") was true, while the report includes the text of the offending warning.

The conditions themselves do not move. Exit code 0 is still the one value that passes the qpdf check, the expected build results are the same strings, and a failed ASSERT_EQ still ends its test before the output is opened. An empty status or an empty warning list needs no special handling: the report is then just the "status: " line, which itself tells the reader that the engine noted nothing. The length is bounded too, since the engine caps both the number of warnings and the size of each one. I see no need for a separate test of the two helpers, because the existing assertions exercise the passing path, and what they have to pin down is still the engine's behaviour.

@@ -10,6 +10,26 @@
 
 std::string box(QPDF& q, int page, const char* key) {
     return QPDFPageObjectHelper(pageOf(q, page)).getAttribute(key, false).unparse();
+}
+
+// What the engine says about a finished build, for the message of a failed check.
+std::string buildReport(const Build& build) {
+    std::string text = "status: " + build.engine.stsMsg();
+    for (const auto& warning : build.engine.warnings()) {
+        text += "\nwarning: " + warning;
+    }
+    return text;
+}
+
+// Whether qpdf finds the file sound; a failure carries what qpdf printed about it.
+::testing::AssertionResult passesQpdfCheck(const std::string& pdf) {
+    const ToolResult check = run("qpdf --check " + quote(pdf));
+    if (check.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "qpdf --check exited with " << check.exitCode << ":\n"
+           << check.output;
 }
 
 TEST(Integration, ImagesByContentBesidePdfsAndEveryPageListPerInput) {
@@ -26,17 +46,17 @@
     Build ok;
     ok.call("setOutFile", {out}).call("setInFile", {dir.path("photo.png").string() + "," + pdf});
     ok.call("setPages", {"last"});
-    ASSERT_EQ(ok.run(), "2");
+    ASSERT_EQ(ok.run(), "2") << buildReport(ok);
     QPDF q;
     q.processFile(out.c_str());
     EXPECT_EQ(box(q, 0, "/MediaBox"), "[ 0 0 144 72 ]");
     EXPECT_EQ(pageTexts(out).back(), "doc 3");
-    EXPECT_EQ(run("qpdf --check " + quote(out)).exitCode, 0);
+    EXPECT_TRUE(passesQpdfCheck(out));
 
     writeFile(dir.path("fake.jpg"), "not an image at all");
     Build bad;
     bad.call("setOutFile", {out}).call("setInFile", {pdf + "," + dir.path("fake.jpg").string()});
-    EXPECT_EQ(bad.run(), "-4");
+    EXPECT_EQ(bad.run(), "-4") << buildReport(bad);
 }
 
 TEST(Integration, GeometryUnitsAndStampValuesAreKeptApart) {
@@ -53,8 +73,8 @@
         .call("setUnits", {"in"})
         .call("setPageRight", {"2"});
     b.call("setUnits", {"mm"}).call("setPageSize", {"210", "297"});
-    ASSERT_EQ(b.run(), "2");
-    EXPECT_FALSE(b.warned("setStamp"));
+    ASSERT_EQ(b.run(), "2") << buildReport(b);
+    EXPECT_FALSE(b.warned("setStamp")) << buildReport(b);
     const Job& job = b.engine.job();
     ASSERT_TRUE(job.stamp.has_value());
     EXPECT_EQ(job.stamp->angle, 45.0);
@@ -67,7 +87,7 @@
     QPDF q;
     q.processFile(out.c_str());
     EXPECT_EQ(QPDFPageObjectHelper(pageOf(q, 0)).getAttribute("/Rotate", false).getIntValue(), 90);
-    EXPECT_EQ(run("qpdf --check " + quote(out)).exitCode, 0);
+    EXPECT_TRUE(passesQpdfCheck(out));
 }
 
 } // namespace
